The backup table claims to prove that the format is checked before the data, but its one case for this breaks the format and a member inside a proper data object. A validator that tested for the data object before the format would still pass it. The cases for a wrongly typed or unknown member also hold a single member, so a validator that looks at one member would pass them too. Make the cases prove the stated order and the refusal of a bad member wherever it stands, and have the save command tests cover both faults as well.

The row "Bad schema and bad data" sits under a comment saying that the format is checked before the data. Its text has schemaVersion as the string "1" and a data value of {"x":1}. That value is a JSON object, so it satisfies the check that data is present and is an object. The only later check it breaks is the one on the members. The row therefore pins format before members and says nothing about format before the data object, although its comment promises more.

A validator with the wrong order shows the flaw. Suppose it tests for the data object first, then the format, then the members. For {"x":1} with schemaVersion "1", it finds an object, moves on, and refuses with kUnsupportedFormat. That is exactly what the row expects, so the mistake goes unnoticed. If the data is [] with the same bad schema, that validator answers kNoData while the row expects kUnsupportedFormat, and the row fails as it should.

The member rows have a similar hole. "Member not a string", "Member a number", "Key outside the set" and their neighbours each put exactly one member into data. With one member, the first, the last and every member are the same thing. A loop that returns after its first member would refuse {"tavrelin.reports.v1":1} correctly, yet accept {"tavrelin.quiz.v1":"{}","tavrelin.reports.v1":1}. The user would then be left with a backup file holding data that the check is meant to keep out.

I keep the existing {"x":1} row, because format before members is still worth pinning, and rename it so that its name says what it breaks. Beside it go three rows with a bad format and no data object: an array, a string, and data missing altogether. They use both a bad schema and a foreign product, so the order is held for either half of the format check. The backup header documents that the checks run in a fixed order and that the first failure gives its sentence, so kUnsupportedFormat is the right expectation in all three.

For the members I place one fault first, between and last among two good members, once as a wrong type and once as an unknown key. Three positions are enough to catch a check of only the first or only the last member. I considered a separate test that builds the texts in a loop, but the table already takes raw text and names each case, so literal rows are easier to read and a failure points straight at the position. The two good members, tavrelin.quiz.v1 and tavrelin.theme.v1, hold strings, so the fault is the only reason to refuse.

The command test has the same narrowness: it sends one text, whose only member is an array. I turn it into a short list that keeps that text and adds one with the bad member after a good one, and one with a foreign product and an array for data. BackupCase already carries a name, a content and a sentence, so it serves here without a new type. Each text goes through save_tavrelin_backup, and the folder is examined after each call, so a file left by one text is noticed at that text. SCOPED_TRACE puts the case name into any failure message, since the loop would otherwise hide which text was at fault.

Some combinations I leave out on purpose. A repeated key within data depends on how the parser treats duplicates, and the documented order does not settle that. A bad member together with data that is not an object cannot exist, so there is no order to pin between those two checks. The case names must stay distinct once spaces become underscores, and the new ones are.

The validator probably already behaves correctly, because the documented behaviour is what these rows state, so I expect them to pass against it as it stands. What improves is what a green run means: reversing the format and data checks, or stopping after one member, now breaks a named case. The comment above the table also needs a sentence explaining that a two-fault row proves the order only for the checks it breaks, so that the next row is chosen with that in mind.

@@ -47,7 +47,8 @@
 void PrintTo(const BackupCase& c, std::ostream* os) { *os << c.name; }
 
 // Rows that break two rules pin the order of the checks: 8,000,001 braces are both too long and
-// not JSON, and the size sentence must win.
+// not JSON, and the size sentence must win. Such a row proves the order only for the checks that it
+// breaks, so the format has rows against a missing data object and a row against a bad member.
 std::vector<BackupCase> backupCases() {
   return {
       {"Empty data", backupWith("{}"), nullptr},
@@ -71,14 +72,34 @@
       {"Schema as a fraction", backupWith("{}", R"("product":"Tavrelin","schemaVersion":1.0)"), backup::kUnsupportedFormat},
       {"Schema negative", backupWith("{}", R"("product":"Tavrelin","schemaVersion":-1)"), backup::kUnsupportedFormat},
       {"Schema two", backupWith("{}", R"("product":"Tavrelin","schemaVersion":2)"), backup::kUnsupportedFormat},
-      // The format is checked before the data: a bad schema with bad data names the format.
-      {"Bad schema and bad data", backupWith(R"({"x":1})", R"("product":"Tavrelin","schemaVersion":"1")"),
+      // The format is checked before the data object and before its members: each of these texts
+      // would also fail a later check and must still name the format.
+      {"Bad schema and bad member", backupWith(R"({"x":1})", R"("product":"Tavrelin","schemaVersion":"1")"),
        backup::kUnsupportedFormat},
+      {"Bad schema and data an array", backupWith("[]", R"("product":"Tavrelin","schemaVersion":"1")"),
+       backup::kUnsupportedFormat},
+      {"Other product and data a string", backupWith(R"("{}")", R"("product":"Other","schemaVersion":1)"),
+       backup::kUnsupportedFormat},
+      {"Other product and data missing", R"({"product":"Other","schemaVersion":1})", backup::kUnsupportedFormat},
       {"Data missing", R"({"product":"Tavrelin","schemaVersion":1})", backup::kNoData},
       {"Data an array", backupWith("[]"), backup::kNoData},
       {"Data a string", backupWith(R"("{}")"), backup::kNoData},
       {"Member not a string", backupWith(R"({"tavrelin.settings.v1":{"theme":"dark"}})"), backup::kUnsupportedData},
       {"Member a number", backupWith(R"({"tavrelin.reports.v1":1})"), backup::kUnsupportedData},
+      // One fault among good members, in each position: looking at the first or the last member
+      // alone would accept some of these.
+      {"Wrong type first", backupWith(R"({"tavrelin.reports.v1":1,"tavrelin.quiz.v1":"{}","tavrelin.theme.v1":"dark"})"),
+       backup::kUnsupportedData},
+      {"Wrong type between", backupWith(R"({"tavrelin.quiz.v1":"{}","tavrelin.reports.v1":1,"tavrelin.theme.v1":"dark"})"),
+       backup::kUnsupportedData},
+      {"Wrong type last", backupWith(R"({"tavrelin.quiz.v1":"{}","tavrelin.theme.v1":"dark","tavrelin.reports.v1":1})"),
+       backup::kUnsupportedData},
+      {"Unknown key first", backupWith(R"({"other.key":"{}","tavrelin.quiz.v1":"{}","tavrelin.theme.v1":"dark"})"),
+       backup::kUnsupportedData},
+      {"Unknown key between", backupWith(R"({"tavrelin.quiz.v1":"{}","other.key":"{}","tavrelin.theme.v1":"dark"})"),
+       backup::kUnsupportedData},
+      {"Unknown key last", backupWith(R"({"tavrelin.quiz.v1":"{}","tavrelin.theme.v1":"dark","other.key":"{}"})"),
+       backup::kUnsupportedData},
       {"Key outside the set", backupWith(R"({"tavrelin.account.session.v1":"{}"})"), backup::kUnsupportedData},
       {"Live session key", backupWith(R"({"tavrelin.livesession.v1":"{}"})"), backup::kUnsupportedData},
       {"Current seeding marker", backupWith(R"({"tavrelin.templates.seeded.v2":"true"})"), backup::kUnsupportedData},
@@ -136,14 +157,22 @@
   EXPECT_EQ(readFile(downloads / "Tavrelin-backup.json"), "earlier");
 }
 
-// An array where a string member is expected fails the member check, and the folder must stay
-// empty.
+// An array where a string member is expected fails the member check, alone or after a good member.
+// The last text fails both the format and the data check. The folder must stay empty after each.
 TEST_F(BackupCommand, RefusedBackupWritesNothing) {
-  const auto outcome =
-      dispatcher.callAndWait("save_tavrelin_backup", {{"content", backupWith(R"({"tavrelin.reports.v1":[]})")}});
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.error, backup::kUnsupportedData);
-  EXPECT_TRUE(std::filesystem::is_empty(downloads.path()));
+  const std::vector<BackupCase> refused = {
+      {"Bad member alone", backupWith(R"({"tavrelin.reports.v1":[]})"), backup::kUnsupportedData},
+      {"Bad member last", backupWith(R"({"tavrelin.quiz.v1":"{}","tavrelin.reports.v1":[]})"), backup::kUnsupportedData},
+      {"Other product and data an array", backupWith("[]", R"("product":"Other","schemaVersion":1)"),
+       backup::kUnsupportedFormat},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    const auto outcome = dispatcher.callAndWait("save_tavrelin_backup", {{"content", c.content}});
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, c.refusal);
+    EXPECT_TRUE(std::filesystem::is_empty(downloads.path()));
+  }
 }
 
 TEST_F(BackupCommand, MissingDownloadsFolderIsNamed) {
